The depth profile documents that a sample may lie outside every pass, and that such a sample counts as being at rest. The test profiles built by hand never contain one: each of their samples belongs to a numbered pass. A regression could therefore show resting samples as readings of the way down or up, or join them to a neighbouring pass when drawing, and the tests would not notice. Please cover samples that belong to no pass in the pass lookup, the reduction to rows and the readings at a depth, including the randomised comparison with the plain search.

The header of the depth profile allows a run of samples whose pass is -1, meaning none, and `kindOfPass` answers `PassKind::Surface` for any negative index. So a sample outside every pass is meant to behave like one at rest: neither down nor up. That is a deliberate part of the contract, and it matters to the person reading values, because a resting sample shown as a reading of the way down would be a wrong number in the log.

The hand-built profiles do not reach that case. In the randomised readings test the pass of sample `i` is `i / 150`, which is never negative, and the reference search indexes `kinds` directly with `passes[i]`. The comment on `oneTrack` speaks only of passes in time order and does not say that -1 is acceptable. The profiles loaded from files may contain such samples in some situations, but a test should not depend on that happening by accident.

I want the case stated directly first, with a profile small enough to check by eye. Five samples at 1, 2, 3, 2 and 1 m take the passes -1, 0, 0, 1 and -1, where pass 0 goes down and pass 1 comes up. `passOf` should return exactly those numbers, and `kindOf` should return `Surface` for the first and last samples. For a reading at 1 m within 0.5 m, two samples lie exactly at the pointer's depth, yet both belong to no pass, so down and up must both be empty. Within 1 m, the samples at 2 m come into reach: sample 1 is the down reading and sample 3 the up reading. The second query matters because an implementation that simply returned nothing would satisfy the first.

The reduction needs its own case, because it decides separately where a stroke ends and which direction it has. I use a way down through 0.5, 1.5 and 2.5 m with the values 5, 6 and 7, followed by two samples in no pass at 2.5 and 1.5 m with the values 1 and 9. With three rows over 0 to 3 m, row 2 holds the value 7 from the pass and the value 1 from outside it. The expected result is two strokes: a `Down` stroke whose last point has 7 as both its minimum and its maximum, and a `Rest` stroke that starts in row 2 with the value 1 and continues to row 1 with the value 9. If the two stretches were joined, row 2 would probably span 1 to 7, and the check would fail. The lowest and highest values must still be 1 and 9, since they are taken over every sample shown.

For the randomised test I prefer extending the existing data to writing a second random test. It already compares `readingsAt` with a plain search over many depths and reaches, so resting stretches placed among the passes get the same coverage. Every fifth stretch of 150 samples gets pass -1. For example, sample 600 is in pass 4 today and will be in none, while sample 750 stays in pass 5. The affected stretches include both ramps and scattered depths, because their numbers, 4, 9, 14 and so on, alternate between even and odd.

Two details follow from that. The loop that fills `kinds` runs up to `passes.back()`, so the last sample must keep a real pass. Sample 4999 is in stretch 33, and 33 modulo 5 is 3, so the last element is still 33 and `kinds` keeps its length. The generator is not called any differently either, so the depths and the kinds drawn are the same as before.

The reference search does have to change. With -1 in `passes`, the cast to `size_t` would produce an enormous index and read far outside `kinds`. Checking `passes[i] >= 0` first both avoids that and expresses the rule under test: such a sample is a candidate for neither direction.

The header also allows an alternative, which is to assert only `kindOfPass(-1)`. That would pin the mapping but not whether the readings and the strokes respect it, and those are what a user sees. I leave the banded reduction with its present data, since its subject is the size of the result. The comment on `oneTrack` should mention -1, so that the next person writing a profile by hand knows it is a valid pass.

@@ -20,7 +20,7 @@
 constexpr qint64 kT0 = 1741608000000LL; // 2025-03-10 12:00:00 UTC
 
 // A profile of one track of values with two decimals: sample i at depths[i], in pass passes[i]
-// (passes in time order), the passes of the kinds given.
+// (passes in time order; -1: in none of them), the passes of the kinds given.
 DepthProfile oneTrack(const std::vector<double>& depths, const std::vector<double>& values,
                       const std::vector<int>& passes, const std::vector<PassKind>& kinds) {
     DepthProfile p;
@@ -228,6 +228,29 @@
     EXPECT_FALSE(loadDepthProfile(docs.data(), QStringLiteral("60-3.txt"), 1).ok);
     EXPECT_EQ(loadDepthProfile(docs.data(), QStringLiteral("56-5.txt"), 2).error,
               QStringLiteral("56-5.txt: segment 2 has no depth reading"));
+}
+
+// A sample outside every pass is at rest: no reading of the way down or up, even when it lies
+// at the very depth looked for.
+TEST(DepthProfile, SamplesOutsideEveryPassRest) {
+    const std::vector<int> passes{-1, 0, 0, 1, -1};
+    DepthProfile p = oneTrack({1, 2, 3, 2, 1}, {0, 1, 2, 3, 4}, passes, {PassKind::Down, PassKind::Up});
+    p.sources[0].indexBlocks();
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(p.sources[0].passOf(i), passes[i]) << "sample " << i;
+    EXPECT_EQ(p.kindOf(p.sources[0], 0), PassKind::Surface);
+    EXPECT_EQ(p.kindOf(p.sources[0], 1), PassKind::Down);
+    EXPECT_EQ(p.kindOf(p.sources[0], 3), PassKind::Up);
+    EXPECT_EQ(p.kindOf(p.sources[0], 4), PassKind::Surface);
+    const std::vector<DepthReading> near = readingsAt(p, 1, 0.5);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].down, std::nullopt);
+    EXPECT_EQ(near[0].up, std::nullopt);
+    // Further out, the samples of the passes at 2 m.
+    const std::vector<DepthReading> wider = readingsAt(p, 1, 1);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_EQ(wider[0].down, size_t{1});
+    EXPECT_EQ(wider[0].up, size_t{3});
 }
 
 TEST(DepthWindow, ZoomKeepsTheAnchorPanStaysInside) {
@@ -276,6 +299,26 @@
     EXPECT_TRUE(reduceTrack(t, 0, 5, 6, 10).strokes.empty());
 }
 
+// Samples outside every pass are a stroke at rest, not mixed into the pass before them.
+TEST(ReduceTrack, SamplesOutsideEveryPassAreAStrokeAtRest) {
+    const DepthProfile t =
+        oneTrack({0.5, 1.5, 2.5, 2.5, 1.5}, {5, 6, 7, 1, 9}, {0, 0, 0, -1, -1}, {PassKind::Down});
+    const ReducedTrack r = reduceTrack(t, 0, 0, 3, 3);
+    ASSERT_EQ(r.strokes.size(), 2u);
+    EXPECT_EQ(r.strokes[0].direction, ReducedTrack::Down);
+    ASSERT_EQ(r.strokes[0].points.size(), 3u);
+    EXPECT_EQ(r.strokes[0].points[2].min, 7);
+    EXPECT_EQ(r.strokes[0].points[2].max, 7);
+    EXPECT_EQ(r.strokes[1].direction, ReducedTrack::Rest);
+    ASSERT_EQ(r.strokes[1].points.size(), 2u);
+    EXPECT_EQ(r.strokes[1].points[0].row, 2);
+    EXPECT_EQ(r.strokes[1].points[0].max, 1);
+    EXPECT_EQ(r.strokes[1].points[1].row, 1);
+    EXPECT_EQ(r.strokes[1].points[1].min, 9);
+    EXPECT_EQ(r.lowest, 1);
+    EXPECT_EQ(r.highest, 9);
+}
+
 // Days at a mooring: the depth goes up and down through the same rows all the time. The
 // reduction stays the size of the chart; drawn, it covers every sample's value in its row and
 // direction, and nothing where no sample lies (the gap between two value ranges stays a gap).
@@ -342,7 +385,8 @@
         // scattered over 0 .. 49.875 m, all in steps of 1/8.
         depths.push_back(i / 150 % 2 == 0 ? i % 150 / 8.0 : next() % 400 / 8.0);
         values.push_back(i);
-        passes.push_back(i / 150);
+        // Every fifth stretch lies outside every pass (the last one does not).
+        passes.push_back(i / 150 % 5 == 4 ? -1 : i / 150);
     }
     std::vector<PassKind> kinds;
     for (int k = 0; k <= passes.back(); ++k)
@@ -354,7 +398,7 @@
     const auto sortedSearch = [&](PassKind kind, double depth, double reach) -> std::optional<size_t> {
         std::vector<size_t> order;
         for (size_t i = 0; i < depths.size(); ++i)
-            if (kinds[static_cast<size_t>(passes[i])] == kind)
+            if (passes[i] >= 0 && kinds[static_cast<size_t>(passes[i])] == kind)
                 order.push_back(i);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return depths[a] < depths[b]; });
